When a CSV is written with hoja_de_calculo, the do-file loads its protected texts into Stata with the added apostrophe still in front, so they no longer match the table. The do-file should remove that apostrophe after the import; other formats should give the same do-file as today.

FormatoCsv documents that with hoja_de_calculo a text starting with =, +, -, @, a tab or a carriage return goes into the CSV after an apostrophe. EscribirDoStata receives the same struct, but after the import line it goes straight to the label variable lines. A text =1+2 is therefore in the CSV as "'=1+2", and the Stata variable holds '=1+2. Comparisons and merges on that variable then fail without any message.

The apostrophe has to stay in the CSV, because the spreadsheet needs it, so the do-file is the right place to undo it. I write one replace command for each column with texto set, and it drops the first character only when the first two are an apostrophe and one of those six characters. Removing any leading apostrophe would be shorter, but it would damage a text such as 'abc, which the writer never prefixed. The tab and the carriage return are written as char(9) and char(13), so the do-file carries no raw control characters.

With a text column named nota, the do-file gains a replace on nota that turns '=1+2 back into =1+2 and leaves 'abc alone. Numeric columns get no command, since the prefix concerns texts only and substr would fail on a numeric variable. One ambiguity remains: a text that is originally '=x probably reaches the CSV unchanged, looks just like a protected =x once imported, and loses its own apostrophe. The imported variable cannot tell the two apart, so I state this in a comment.

The commands come after the import and before the labels, under a short Spanish comment line in the do-file. They appear only when hoja_de_calculo is on and the list textos is not empty, so the default format and a semicolon with a decimal comma give the same output as now. A test should use a text and a numeric column with the option on, expect a replace for the text column only, and expect none with the option off.

@@ -94,6 +94,15 @@
 // A Stata string in compound quotes, which may hold plain quotes.
 std::string Comillas(const std::string& s) { return "`\"" + s + "\"'"; }
 
+// The command that takes back the apostrophe put before a formula for a spreadsheet: where the CSV
+// has "'=1+2", the variable gets =1+2 again. The characters after the apostrophe are the ones that
+// EscritorCsv::Texto looks for, the tab and the carriage return as char(9) and char(13). A text
+// with an apostrophe of its own before one of them looks the same in the CSV and loses it too.
+std::string SinApostrofo(const std::string& nombre) {
+  return "replace " + nombre + " = substr(" + nombre + ", 2, .) if inlist(substr(" + nombre +
+         ", 1, 2), \"'=\", \"'+\", \"'-\", \"'@\", \"'\" + char(9), \"'\" + char(13))\n";
+}
+
 // Positions count from 1, as Stata does: for a numeric column followed by a text one, the texts
 // are "2" and the numbers "1".
 std::string Lista(const std::vector<Columna>& columnas, bool texto) {
@@ -125,6 +134,12 @@
   if (!textos.empty()) out << " stringcols(" << textos << ")";
   if (!numeros.empty()) out << " numericcols(" << numeros << ")";
   out << "\n";
+  // Text columns only: numbers never carry the apostrophe, and substr would fail on them.
+  if (formato.hoja_de_calculo && !textos.empty()) {
+    out << "* quita el apóstrofo que el CSV añade a los textos para la hoja de cálculo\n";
+    for (const Columna& c : columnas)
+      if (c.texto) out << SinApostrofo(c.nombre);
+  }
   for (const Columna& c : columnas)
     if (!c.etiqueta.empty()) {
       // Stata keeps at most 80 characters of a variable label.
